The arena battle tests play two battles in one load, but for Duel07, Arena05, Arena12 and Arena04 the plain second-battle test only ever lets team 1 lose first. State left behind by a loss of team 0 could therefore go unnoticed there. The test that refills a team's slot never checks that nobody has ended before the losses. Expected results are bare numbers such as 4096, 8 and 0x20000, so a failure is hard to read. Please cover both losing orders, add the missing start check, and make expectations and failure messages say who won or lost.

The test for a second battle in one load takes four deliverables, Duel07, Arena05, Arena12 and Arena04, and always plays the same sequence. Team 1 loses everything in the first battle, then team 0 loses everything in the second. Its comment gives the purpose: flags left from the first battle would make team 1 count as out and let team 0 win at once.

That argument holds for one direction only. In the first battle team 0 is always the winner, so the second battle can only expose a stale loss of team 1 or a stale win of team 0. If a mission cleared a loss of team 1 but kept a loss of team 0, this sequence would still pass. The slot-refill test does let team 0 lose first, but only for Duel07, Arena05 and Arena11, and with a replaced team in the way. Arena12 and Arena04 never see that order.

The refill test has a gap of its own. It sets the battle up, destroys the ships of team 0 and compares the results, without looking at them before the losses. The other two-battle tests do look, and they expect an empty list. Refilling a slot leaves a team without ships, which is exactly the situation in which a mission might end something too early, so the check belongs there as well.

The third weakness is how results are written. There are two readers, mResults and mRatedResults, with the same loop and the same condition on kCmdTeamText. One gives pairs and the other gives arrays of three numbers. An expectation such as {{0, 0x20000, 4}, {1, 8, 0}} makes the reader remember that 8 is a win and that the other two values are losses. A failed comparison prints those same numbers in decimal.

I want one result type that carries the team, the end reason and the level. The end reasons become a scoped enumeration with a fixed underlying type, so a value the tests do not know can still be held and printed as its number. Small functions, mWon, mDestroyed and mDefeated, build the expected results. A table row then reads mDefeated(0, 4), mWon(1, 0), with the same numbers behind it as today.

The level needs care. The two-team missions state the level of each result, while the other tests compare only team and reason. I do not know which levels those tests should demand, and inventing them would be guesswork. The level in an expected result is therefore optional, and a result without one accepts any level. Where a level is written today it stays, and it is still compared.

I do not express this as operator==. An equality in which a missing level matches everything would not be transitive, and somebody would eventually compare two reported results with it. A member called mCovers says which side is the expectation. The four-iterator form of std::equal applies it over both lists, so length and order count just as they do in the present vector comparison: one result too many or too few still fails.

The comparison returns a testing::AssertionResult, because EXPECT_TRUE on a plain bool would say nothing useful. On failure it describes both lists in words, for example "team 1 was destroyed at level 3, team 0 won at level 1", and an empty list reads as "nobody". I prefer this to keeping the two readers and adding a printer for each, since the duplication would stay.

Three tests repeat the same steps: set up, perhaps expect no results, destroy one team's ships, compare. I move these steps into one member, mPlay, which takes the teams, a description of the battle and the optional refill. The start check then comes with every battle that goes through it, and the refill test gains it without a special case. A trace with the number of the battle within the load replaces the separate text about the second battle starting afresh.

The wait before the losses has to stay. The Arena09 case waits 5.0 seconds and then confirms the created ships, because the monster comes five seconds in. The current loop also makes both calls when the wait is 0.0, so mPlay makes them unconditionally too. For the tests that had no such step this should be harmless: the clock moves by 0.0, and mConfirmCreatedShips only deals with ships the plug-in has not been told about, which set-up has normally confirmed already.

Take Arena04 as an example. Today its battles give {1, 4096}, {0, 8} and then {0, 4096}, {1, 8}, in one load. With the new loop the first pass plays that same sequence, and the second pass loads the deliverable again with team 0 losing first. That pass expects team 0 destroyed and team 1 won, then team 1 destroyed and team 0 won. If team 0's loss survived into the second battle, the start check or the final comparison would fail, and the trace would name Arena04, the losing order and battle 2.

For the refill case, the first battle of Duel07 yields {0, 4096}, {1, 8} over the whole battle today. The reader covers everything since set-up, so any early message would have to be the first item of that list, meaning team 0 reported as destroyed while it still had its two ships. The new start check should therefore pass with the missions as they stand, and it states outright what the final list only implies.

I do not reverse the plays of the two-team missions. The Arena09 pair depends on timing: its first battle waits for the monster and its second does not. The fixture begins a further battle with mCreateScript and not with mNewBattle, and only the latter is documented to forget armed timers. A monster timer from a short first battle could therefore probably still fire during a longer second one. That would test the fixture more than the mission, so those rows keep their order, waits and levels.

The gap test keeps its own steps because it looks at team 7 between set-up and losses, but it uses the same comparison. The std::pair alias disappears, so the utility header goes with it, while algorithm and optional come in. The array header stays, because the starbase test still needs it. No other file is involved, and every result demanded today is still demanded with the same reason, order and level.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +29,73 @@
     std::int32_t fRace = 1;
 };
 
-using tResults = std::vector<std::pair<std::int32_t, std::int32_t>>;  // team, end reason
-using tRatedResults = std::vector<std::array<std::int32_t, 3>>;       // team, end reason, level
+// The end reasons the battles here report (kCmdTeamText with a0 = 2: its a1).
+enum class eArenaEnd : std::int32_t {
+    kWon = 8,
+    kDestroyed = 4096,    // lost with all its ships
+    kDefeated = 0x20000,  // the same loss as Duel01 and Arena13 report it
+};
+
+// One team's result. An expected result without a level stands for that end at any level.
+struct tArenaResult {
+    std::int32_t fTeam;
+    eArenaEnd fEnd;
+    std::optional<std::int32_t> fLevel = std::nullopt;
+
+    bool mCovers(const tArenaResult& reported) const
+    {
+        return fTeam == reported.fTeam && fEnd == reported.fEnd && (!fLevel || fLevel == reported.fLevel);
+    }
+};
+using tResults = std::vector<tArenaResult>;
+
+// The results a test expects.
+tArenaResult mWon(std::int32_t team, std::optional<std::int32_t> level = std::nullopt)
+{
+    return {team, eArenaEnd::kWon, level};
+}
+tArenaResult mDestroyed(std::int32_t team, std::optional<std::int32_t> level = std::nullopt)
+{
+    return {team, eArenaEnd::kDestroyed, level};
+}
+tArenaResult mDefeated(std::int32_t team, std::optional<std::int32_t> level = std::nullopt)
+{
+    return {team, eArenaEnd::kDefeated, level};
+}
+
+// Results in words, as a failure shows them: "team 1 was destroyed at level 3, team 0 won at level 1".
+std::string mEndName(eArenaEnd end)
+{
+    if (end == eArenaEnd::kWon) {
+        return "won";
+    }
+    if (end == eArenaEnd::kDestroyed) {
+        return "was destroyed";
+    }
+    if (end == eArenaEnd::kDefeated) {
+        return "was defeated";
+    }
+    return "ended for reason " + std::to_string(static_cast<std::int32_t>(end));
+}
+std::string mDescribe(const tResults& results)
+{
+    std::string text;
+    for (const tArenaResult& result : results) {
+        text += text.empty() ? "team " : ", team ";
+        text += std::to_string(result.fTeam) + " " + mEndName(result.fEnd);
+        if (result.fLevel) {
+            text += " at level " + std::to_string(*result.fLevel);
+        }
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+// One battle of a load: the loss that decides it and what is reported then.
+struct tArenaPlay {
+    std::int32_t fLoser;  // the team whose ships are all destroyed
+    tResults fResults;    // in the order they arrive
+    double fWait = 0.0;   // seconds before the losses
+};
 
 // One deliverable loaded by the host in a scratch folder of its own, battles set up by hand with
 // the sides and Random answers each test gives (before the teams, which draw start positions).
@@ -115,27 +181,30 @@
         }
         fSession.mAdvance(1.0);
     }
-    // The result messages of this battle (human teams), by team.
+    // The result messages of this battle (human teams), each with the team's level.
     tResults mResults() const
     {
         tResults results;
         for (const nHost::tEntry* entry : mSince(nHost::eEntryKind::kCmd)) {
-            if (entry->fMessage.fCode == kCmdTeamText && entry->fMessage.fA[0] == 2) {
-                results.emplace_back(entry->fMessage.fTeam, entry->fMessage.fA[1]);
+            const nHost::tMessageFields& message = entry->fMessage;
+            if (message.fCode == kCmdTeamText && message.fA[0] == 2) {
+                results.push_back({message.fTeam, static_cast<eArenaEnd>(message.fA[1]), message.fA[2]});
             }
         }
         return results;
     }
-    // The same with each team's level.
-    tRatedResults mRatedResults() const
-    {
-        tRatedResults results;
-        for (const nHost::tEntry* entry : mSince(nHost::eEntryKind::kCmd)) {
-            if (entry->fMessage.fCode == kCmdTeamText && entry->fMessage.fA[0] == 2) {
-                results.push_back({entry->fMessage.fTeam, entry->fMessage.fA[1], entry->fMessage.fA[2]});
-            }
-        }
-        return results;
+    // Whether this battle reported the expected results so far, in that order, and no others.
+    testing::AssertionResult mReported(const tResults& expected) const
+    {
+        const tResults reported = mResults();
+        const auto covers = [](const tArenaResult& wanted, const tArenaResult& got) {
+            return wanted.mCovers(got);
+        };
+        if (std::equal(expected.begin(), expected.end(), reported.begin(), reported.end(), covers)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "reported: " << mDescribe(reported) << "; expected: " << mDescribe(expected);
     }
     std::vector<const nHost::tEntry*> mSince(nHost::eEntryKind kind) const
     {
@@ -149,6 +218,19 @@
         return found;
     }
 
+    // One battle from its set-up (with `refill` as there) to its results: nobody ends at the start,
+    // and the loser's losses bring the results of the play.
+    void mPlay(const std::vector<tTeam>& teams, const tArenaPlay& play, const tTeam* refill = nullptr)
+    {
+        mSetUp(teams, {}, refill);
+        SCOPED_TRACE("battle " + std::to_string(fBattles) + " of the load");
+        EXPECT_TRUE(mReported({})) << "nobody ends at the start";
+        fSession.mAdvance(play.fWait);
+        fSession.mConfirmCreatedShips();  // what the wait brought: the hunt's monster, five seconds in
+        mDestroyAll(play.fLoser);
+        EXPECT_TRUE(mReported(play.fResults)) << "after the losses of team " << play.fLoser;
+    }
+
     nHost::tSession fSession;
     tMissionSpec* fSpec = nullptr;
     bool fLoaded = false;
@@ -158,9 +240,10 @@
     int fBattles = 0;
 };
 
-// Two battles in one load. In the first team 1 loses everything and the human team 0 wins; in the
-// second team 0 loses everything: had the first battle's flags stayed, team 1 would count as out
-// and team 0 would have won at the start.
+// Two battles in one load: one team loses everything in the first and the other wins, in the second
+// it is the other way round. Had the first battle's flags stayed, its loser would count as out and
+// its winner would have won at the start. Both orders are played, each in a load of its own, so
+// that neither team's flags can stay unnoticed.
 TEST(ArenaBattles, ASecondBattleInOneLoadIsPlayedAndReportedLikeTheFirst)
 {
     const struct {
@@ -168,19 +251,15 @@
         std::int32_t fShips;  // ship records a team brings
     } cases[] = {{"Duel07", 2}, {"Arena05", 2}, {"Arena12", 0}, {"Arena04", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fDeliverable);
-        tArenaBattle battle(c.fDeliverable);
-        ASSERT_TRUE(battle.fLoaded);
         const std::vector<tTeam> teams = {{0, 0, true, c.fShips}, {1, 1, true, c.fShips}};
-        battle.mSetUp(teams);
-        EXPECT_EQ(battle.mResults(), tResults{}) << "nobody ends at the start";
-        battle.mDestroyAll(1);
-        EXPECT_EQ(battle.mResults(), (tResults{{1, 4096}, {0, 8}}));
-
-        battle.mSetUp(teams);
-        EXPECT_EQ(battle.mResults(), tResults{}) << "the second battle starts afresh";
-        battle.mDestroyAll(0);
-        EXPECT_EQ(battle.mResults(), (tResults{{0, 4096}, {1, 8}}));
+        for (std::int32_t first : {1, 0}) {
+            SCOPED_TRACE(std::string(c.fDeliverable) + ", team " + std::to_string(first) + " loses first");
+            const std::int32_t second = 1 - first;
+            tArenaBattle battle(c.fDeliverable);
+            ASSERT_TRUE(battle.fLoaded);
+            battle.mPlay(teams, {first, {mDestroyed(first), mWon(second)}});
+            battle.mPlay(teams, {second, {mDestroyed(second), mWon(first)}});
+        }
     }
 }
 
@@ -191,50 +270,39 @@
 // monster would count as gone, a brawl's winner would rate as out, a starbase team would stay out.
 TEST(ArenaBattles, TheTwoTeamMissionsPlayTheSecondBattleOfALoadAfresh)
 {
-    struct tPlay {
-        double fWait;         // seconds before the losses
-        std::int32_t fLoser;  // the team whose ships are all destroyed
-        tRatedResults fResults;
-    };
     const struct {
         const char* fDeliverable;
         std::vector<tTeam> fTeams;
-        tPlay fFirst;
-        tPlay fSecond;
+        tArenaPlay fFirst;
+        tArenaPlay fSecond;
     } cases[] = {
         {"Duel01",
          {{0, 0, true, 1}, {1, 1, true, 1}},
-         {0.0, 0, {{0, 0x20000, 4}, {1, 8, 0}}},
-         {0.0, 0, {{0, 0x20000, 4}, {1, 8, 0}}}},
+         {0, {mDefeated(0, 4), mWon(1, 0)}},
+         {0, {mDefeated(0, 4), mWon(1, 0)}}},
         {"Arena10",
          {{0, 0, true, 1}, {1, 1, true, 1}},
-         {0.0, 0, {{0, 4096, 3}, {1, 8, 1}}},
-         {0.0, 0, {{0, 4096, 3}, {1, 8, 1}}}},
+         {0, {mDestroyed(0, 3), mWon(1, 1)}},
+         {0, {mDestroyed(0, 3), mWon(1, 1)}}},
         {"Arena09",
          {{0, 0, true, 1}, {6, 3, true, 0}},
-         {5.0, 6, {{0, 8, 1}, {6, 4096, 3}}},
-         {0.0, 0, {{0, 4096, 3}, {6, 8, 1}}}},
+         {6, {mWon(0, 1), mDestroyed(6, 3)}, 5.0},
+         {0, {mDestroyed(0, 3), mWon(6, 1)}}},
         {"Arena13",
          {{0, 0, true, 0}, {1, 1, true, 0}},
-         {0.0, 1, {{1, 0x20000, 3}, {0, 8, 1}}},
-         {0.0, 0, {{0, 0x20000, 3}, {1, 8, 1}}}},
+         {1, {mDefeated(1, 3), mWon(0, 1)}},
+         {0, {mDefeated(0, 3), mWon(1, 1)}}},
         {"Arena11",
          {{0, 0, true, 1}, {1, 1, true, 1}},
-         {0.0, 1, {{1, 4096, 3}, {0, 8, 1}}},
-         {0.0, 0, {{0, 4096, 3}, {1, 8, 1}}}},
+         {1, {mDestroyed(1, 3), mWon(0, 1)}},
+         {0, {mDestroyed(0, 3), mWon(1, 1)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fDeliverable);
         tArenaBattle battle(c.fDeliverable);
         ASSERT_TRUE(battle.fLoaded);
-        for (const tPlay& play : {c.fFirst, c.fSecond}) {
-            battle.mSetUp(c.fTeams);
-            EXPECT_EQ(battle.mRatedResults(), tRatedResults{}) << "nobody ends at the start";
-            battle.fSession.mAdvance(play.fWait);
-            battle.fSession.mConfirmCreatedShips();  // the monster, five seconds in
-            battle.mDestroyAll(play.fLoser);
-            EXPECT_EQ(battle.mRatedResults(), play.fResults);
-        }
+        battle.mPlay(c.fTeams, c.fFirst);
+        battle.mPlay(c.fTeams, c.fSecond);
     }
 }
 
@@ -287,9 +355,9 @@
     ASSERT_TRUE(battle.fLoaded);
     battle.mSetUp({{0, 0, true, 1}, {3, 1, true, 1}, {7, 2, true, 1}});
     EXPECT_TRUE(battle.mShipsOf(7).empty()) << "no ship for a team that does not exist";
-    EXPECT_EQ(battle.mResults(), tResults{}) << "team 3 still stands on another side";
+    EXPECT_TRUE(battle.mReported({})) << "team 3 still stands on another side";
     battle.mDestroyAll(3);
-    EXPECT_EQ(battle.mResults(), (tResults{{3, 4096}, {0, 8}}));
+    EXPECT_TRUE(battle.mReported({mDestroyed(3), mWon(0)}));
 }
 
 // A host answer outside the start positions 0..5 never reaches the mission: the framework holds
@@ -308,7 +376,7 @@
 // The host fills team 1's slot again after its ship records: the replaced team goes with its ships,
 // and the team in the slot now, without ships, is at level 3 from the start; the records keep
 // team indexes only, so nothing refers to the ships that went. Destroying team 0's ships ends
-// the battle for it, and a second battle in the same load plays as usual.
+// the battle for it, nobody ends before that, and a second battle in the same load plays as usual.
 TEST(ArenaBattles, ATeamSlotFilledAgainLeavesNothingBehind)
 {
     for (const char* deliverable : {"Duel07", "Arena05", "Arena11"}) {
@@ -317,12 +385,8 @@
         ASSERT_TRUE(battle.fLoaded);
         const std::vector<tTeam> teams = {{0, 0, true, 2}, {1, 1, true, 2}};
         const tTeam again = {1, 1, true, 0};
-        battle.mSetUp(teams, {}, &again);
-        battle.mDestroyAll(0);
-        EXPECT_EQ(battle.mResults(), (tResults{{0, 4096}, {1, 8}}));
-        battle.mSetUp(teams);
-        battle.mDestroyAll(1);
-        EXPECT_EQ(battle.mResults(), (tResults{{1, 4096}, {0, 8}}));
+        battle.mPlay(teams, {0, {mDestroyed(0), mWon(1)}}, &again);
+        battle.mPlay(teams, {1, {mDestroyed(1), mWon(0)}});
     }
 }
 
